The notice window takes the application's pointers away when it opens and gives them back when it closes, but the tests only check this for a single pointer. With one pointer, a wrong order on the way back goes unnoticed. Check that several stacked pointers return complete and in their order, and that none appears where none was set, for both OK and the close box.

The existing pointer check ends with one call of `restoreOverrideCursor` and then expects `overrideCursor()` to be `nullptr`. Its comment says what that proves: the window put back exactly the one pointer it took. For a stack of one pointer this is a sound check, because a doubled pointer would still be there after the restore. It says nothing about order, though, since one element has no order to get wrong. `frmHinweis` keeps the pointers in `mZeiger`, a vector of `QCursor` with the top one first, so the class clearly means to handle more than one.

Order is the risky part. The vector holds the top pointer first, while `setOverrideCursor` puts each new pointer on top. Giving the pointers back therefore has to run through the vector from its end. A loop in the plain direction would look just as reasonable and would turn the stack upside down. With only `Qt::WaitCursor` set, both directions leave `Qt::WaitCursor` on top and nothing below it, so the present check accepts either one.

I want a separate test instead of a second pointer in the existing one. That test ends on the argument that one restore empties the stack, and this argument is easy to follow as it stands; its comment only needs to say that the test below stacks several. The new test has to see the whole stack, and Qt offers only the top pointer. A small helper, `LeereZeigerstapel`, reads the top shape and restores until `overrideCursor()` gives `nullptr`, then returns the shapes with the top one first. Comparing that list in one step covers number and order together. It also leaves the stack empty for the next pass, even when an expectation fails.

Three different shapes make each mistake show. For the expected list `Qt::WaitCursor`, `Qt::CrossCursor`, `Qt::PointingHandCursor`, the test sets the pointers from the last to the first, so that `Qt::WaitCursor` is on top. A window that gave them back in the order it took them would yield `Qt::PointingHandCursor`, `Qt::CrossCursor`, `Qt::WaitCursor`, and the comparison fails. A window that gave back only the top one would yield a list with `Qt::WaitCursor` alone, which fails too. The other case is an empty stack: nothing is set before the window opens, so the helper must return an empty list after it closes.

Both stacks go through `reject()` and `cmdOK_Click()`, because each way of closing has to hand the pointers back. While the window lives, the test expects `overrideCursor()` to be `nullptr`, which with three pointers also means that all of them were taken and not just the top one. The list is read after the window is destroyed, so a second giving back in the destructor would show as extra shapes. The helper returns a `std::vector`, so the file should include `<vector>` itself and not rely on another header for it.

@@ -4,6 +4,8 @@
  * OK stores the box's state under that number, while reject() stores nothing. What is stored
  * outlives the window, so the order of the passes matters.
  */
+#include <vector>
+
 #include <QApplication>
 #include <QCursor>
 #include <QMouseEvent>
@@ -102,9 +104,44 @@
         // there.
         EXPECT_EQ(album::HinweisAus(2), mitOk);
         QGuiApplication::restoreOverrideCursor();
-        // One restore empties the stack, so the window put back exactly the one pointer it took.
+        // One restore empties the stack, so the window put back exactly the one pointer it took; the
+        // test below stacks several.
         EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
     }
 }
 
+// The shapes of the application's stacked pointers, the top one first; leaves the stack empty.
+std::vector<Qt::CursorShape> LeereZeigerstapel()
+{
+    std::vector<Qt::CursorShape> formen;
+    while (const QCursor* oben = QGuiApplication::overrideCursor()) {
+        formen.push_back(oben->shape());
+        QGuiApplication::restoreOverrideCursor();
+    }
+    return formen;
+}
+
+TEST_F(HinweisTest, GestapelteZeigerKommenInIhrerReihenfolgeZurueck)
+{
+    // The top one first. The shapes differ, so a lost, doubled or swapped pointer shows.
+    const std::vector<Qt::CursorShape> stapel[] = {
+        {}, {Qt::WaitCursor, Qt::CrossCursor, Qt::PointingHandCursor}};
+    for (const auto& formen : stapel) {
+        for (bool mitOk : {false, true}) {
+            for (auto form = formen.rbegin(); form != formen.rend(); ++form)
+                QGuiApplication::setOverrideCursor(*form);
+            {
+                frmHinweis fenster;
+                EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr) << "every pointer is taken away";
+                FuelleHinweis(fenster, 2, "Text");
+                if (mitOk)
+                    fenster.cmdOK_Click();
+                else
+                    fenster.reject();
+            }
+            EXPECT_EQ(LeereZeigerstapel(), formen);
+        }
+    }
+}
+
 }  // namespace
